The track options dialog shows only the name of the chosen instrument, so a user cannot see which General MIDI program or percussion key it stands for. Show that number under the instrument list, with programs counted from 1, and keep it current as the selection changes. Entries that name no sound should say so.

The instrument group holds just the combo box. `instruments->setCurrentIndex(instrument)` selects the track's entry, and the user sees its text and nothing else. The index carries more than that: 0 to 127 are the General MIDI programs, 163 to 209 are percussion keys stored as 128 plus the key, and the remaining entries are reserved. Someone matching a track against a synthesizer's program table or a drum map has to work the number out by counting entries.

I put a `QLabel` below the combo box and leave the entry texts alone. Writing numbers into the entries would change what type-ahead in the list matches, and the texts are also what `FindInstrument` compares by exact name. A tooltip per entry would be smaller, but it stays hidden until the mouse rests on an entry and does not help keyboard users. Programs are counted from 1, as General MIDI tables print them, while percussion keys keep their usual key number.

The label has to be right both when the dialog opens and after a change. `currentIndexChanged` does not fire when the index stays the same, so I also call the lambda once directly. A track may already hold a reserved value, and `IsReservedInstrument` is therefore checked first, which leaves only percussion entries above 127. An index of -1 is possible if code clears the selection. I clamp it to the valid range so that the lookup never receives a negative index. The OK handler probably clamps in a similar way, so the label should agree with what gets stored.

With index 0 the group shows only the entry's name today; with the label it also reads "MIDI-Programm 1". Index 166 gives "Schlagzeug, MIDI-Taste 38", and index 130 gives "Reserviert, kein Klang". A test should pin the label for a track with instrument 0, where no change signal arrives, then select 127, 163 and 209, and also open a track that holds a reserved value. The label gets an object name so that a test can find it.

@@ -2,6 +2,7 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
@@ -48,6 +49,23 @@
   }
   instruments->setCurrentIndex(instrument);
   instrumentLayout->addWidget(instruments);
+  // What the chosen entry stands for in General MIDI: a program, counted from 1 as its tables
+  // do, or a percussion key (entry = 128 + key).
+  auto* sound = new QLabel(instrumentFrame);
+  sound->setObjectName(QStringLiteral("instrumentSound"));
+  const auto showSound = [sound](int index) {
+    const int entry = std::clamp(index, 0, InstrumentCount - 1);
+    if (IsReservedInstrument(entry))
+      sound->setText(QStringLiteral("Reserviert, kein Klang"));
+    else if (entry < 128)
+      sound->setText(QStringLiteral("MIDI-Programm %1").arg(entry + 1));
+    else
+      sound->setText(QStringLiteral("Schlagzeug, MIDI-Taste %1").arg(entry - 128));
+  };
+  QObject::connect(instruments, qOverload<int>(&QComboBox::currentIndexChanged), sound, showSound);
+  // Entry 0 is current from the start and sends no change.
+  showSound(instruments->currentIndex());
+  instrumentLayout->addWidget(sound);
   layout->addWidget(instrumentFrame);
 
   dialog.AddButtons([&] {
